The request table never changes only an order's guest count or only a line's notes. A field left unset could then be sent as null or empty and overwrite stored data. Check that both edits omit the unset field from the request and the queued change.

`updateTableOrder` and `updateTableLine` take their notes and quantity as `std::optional`, so a caller can change one value and say nothing about the other. The direct rows at these two places show part of that. `updateTableOrderDirect` gets `std::nullopt`, 0 and `QString()`, and its expected body is just `"notes": ""`. `updateTableLineDirect` gets no notes and quantity 3, and its expected body is just `"qty": 3.0`. The opposite combinations, an order update without notes and a line update without a quantity, are what I want to pin down.

The order case matters most because empty notes are a real value there. If the call turned `std::nullopt` into an empty string, a cashier who corrects the guest count would probably wipe the order's notes. With guest count 4, order 12 and `std::nullopt` for the notes, the body must be `guest_count` 4 and `order_id` 12, with no `notes` key. For line 77 with state version 2, notes "no onion" and no quantity, the body must hold `notes` and `expected_state_version` 2, with no `qty` key. Under the present rows, a null or a default in either place could go unnoticed.

I use the write-ahead calls rather than their direct twins. `checkRequestCase` compares the queued payload as well as the request when a row supplies one, and a replay is built from that stored payload, so a stray null there would do harm later. The payload repeats the body's fields after `table`, and for a line it also has `order_item_id`, since it has no path to carry the 77. The comparison is on dumped JSON text, so key order counts and an extra null key fails the row.

I keep the order id and the state version in these calls, so that each row leaves out one field and a failure points straight at it. The order row goes after the `updateTableOrderDirect` row, next to the empty-notes case it contrasts with. No helper has to change. I still have to check by running the rows that the stand-in's answer to these smaller bodies leaves one queued record, as the payload check requires; it probably does.

@@ -156,6 +156,14 @@
         {"updateTableOrderDirect",
          [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.tables->updateTableOrderDirect(QStringLiteral("3"), std::nullopt, 0, QString()); },
          {{"PATCH", T + "/order", withLang({}), Json{{"notes", ""}}}}},
+        {"updateTableOrder guests only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // Notes not given are not empty notes: the key is missing, neither "" nor null, so a
+             // new guest count does not touch the notes the order has.
+             co_await f.tables->updateTableOrder(QStringLiteral("3"), 4, 12, std::nullopt);
+         },
+         {{"PATCH", T + "/order", withLang({}), Json{{"guest_count", 4}, {"order_id", 12}}}},
+         Json{{"table", "3"}, {"guest_count", 4}, {"order_id", 12}}},
         {"updateTableLine",
          [](ServicesFixture &f) -> QCoro::Task<void> {
              // 77 is the line and goes into the path, 2 is the state version and 1.5 the quantity.
@@ -168,6 +176,14 @@
         {"updateTableLineDirect",
          [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.tables->updateTableLineDirect(QStringLiteral("3"), 77, 0, std::nullopt, 3); },
          {{"PATCH", T + "/items/77", withLang({}), Json{{"qty", 3.0}}}}},
+        {"updateTableLine notes only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // A quantity not given is missing from the request and from the queued change; no
+             // default such as 0 or 1 stands in for it.
+             co_await f.tables->updateTableLine(QStringLiteral("3"), 77, 2, QStringLiteral("no onion"), std::nullopt);
+         },
+         {{"PATCH", T + "/items/77", withLang({}), Json{{"notes", "no onion"}, {"expected_state_version", 2}}}},
+         Json{{"table", "3"}, {"order_item_id", 77}, {"notes", "no onion"}, {"expected_state_version", 2}}},
         {"transferTableLines",
          [](ServicesFixture &f) -> QCoro::Task<void> {
              // A local of the coroutine, so the list lives until the awaited call has finished.
